LayerActivationsFollowTheExactOnesOverEverySumALayerCanReach checks the layers' Tanh, Sigmoid, SiLU and Fasttanh, and gates of Sigmoid and Tanh, against exact functions. Hardtanh, ReLU, LeakyReLU, PReLU, Hardswish, LeakyHardtanh and Softsign are missing, and the sum under test always sits in the first channel.

Please check those seven as well, in every kernel row the processor has, for sums up to a magnitude of 1e4. PReLU has one slope per channel, so check it in the first and the last channel, and also as a gate. A failure should say which channel it concerns. The present checks and their bounds stay as they are.

The test's name promises that the layer activations follow the exact ones, but its `cases` array holds six entries: Tanh, Sigmoid, two gated products of Tanh, SiLU and Fasttanh. `ActivationType` has eleven values, so seven kinds of activation are never held to an exact function in this test. They are Hardtanh, ReLU, LeakyReLU, PReLU, Hardswish, LeakyHardtanh and Softsign.

Another test in the program probably runs these through whole models and compares outputs with a peak-relative bound. That is a weaker check for a single function, because the result mixes many layers and a small error in one of them can stay under the bound. The isolated document avoids this: one channel of one layer sees the input times `scale`, and its activated value travels to the output through weights of one.

PReLU explains why adding rows to the table is not enough. It has one slope per channel, and the present document writes its mix-in weight, its gate bias and its head weight only at the positions of channel 0. A kernel that used channel 0's slope for every channel would pass such a check. The document therefore has to be able to put its sum in another channel.

I give `LayerActivation` a last member, `channel`, with a default of 0. The existing entries keep their text and their meaning, because an aggregate whose trailing member has a default can leave it out. The alternative is to loop over every channel for every activation, but that multiplies the work of the sweep for functions that take no per-channel parameter. Only the PReLU entries need to name a channel.

In `isolatedActivation`, the channel becomes an offset on four weight positions. Without a gate, the mix-in weight moves to `mixin + a.channel`. With a gate, the bias of 30 moves to `convBias + a.channel` and the scale to `mixin + C + a.channel`, since the gate's rows follow the first `C` rows. The first array's head weight moves to `head + a.channel`, which is still in the row of the first head output. The second array's head does not move, because it reads the first head output whichever channel fed it.

The exact function also has to change form. It is a plain function pointer today, which suits `exactTanh`, but a PReLU reference has to know the slope of the channel it describes. I make the member a `std::function<double (double)>`. The file already includes `<functional>`, the existing functions convert to it implicitly, and the call `a.exact (sum)` reads the same. A separate slope member beside the pointer would be unused for nearly every entry.

The PReLU document needs exactly as many slopes as the first array has channels, so the table can no longer be one constant for all widths. I move it into `layerActivations (channels)`, which builds the slopes first, and the test calls it once per width. The six existing entries go in with the same functions, bounds and `everySum` flags, so nothing they check is loosened.

The slopes are 0.05 plus 0.03 per channel, so no two channels share one. For 4 channels they are about 0.05, 0.08, 0.11 and 0.14, and for 16 channels the last is about 0.5. A short repeating pattern would be a poor choice here, since the first and last channel of some width could then get the same slope and a mix-up between them would go unseen.

Take a sum of -10 in a PReLU layer of 4 channels. Today no entry produces this check. With the new entries the first channel must give about -0.5 and the last about -1.4. If the layer used the first slope everywhere, the last channel would give about -0.5, an error of 0.9, while the bound at that point is 6e-7 times 1.4, or about 8.4e-7. The test would report it at once.

The other references follow the usual definitions. Hardtanh clamps to the range from -1 to 1, and ReLU is the larger of the sum and zero. Hardswish is x times the clamp of x + 3 to the range from 0 to 6, divided by 6, so -1.5 gives -0.375. Softsign gives 0.75 for 3. LeakyHardtanh continues from each bound with its own slope: with bounds -0.5 and 0.7 and slopes 0.1 and 0.2, a sum of 2 gives 0.96 and a sum of -2 gives -0.65.

For the bounds I reuse the relative 6e-7 of the ungated entries. These functions need only a few float operations each, so their rounding, including that of decimal parameters such as 0.1 when they become floats, should stay below it. Most take the tiny absolute bound of 1e-38, because their relative accuracy holds down to the smallest sums. Hardswish gets 1e-6 instead: its value goes to zero near -3, where a subtraction may cancel, and a purely relative bound there would test the order of operations and not the function.

The new entries leave `everySum` false, so they run with a scale of 1 only and their sums stay within 1e4. For ReLU and its relatives an infinite sum stays infinite, and an infinity multiplied by one of the document's zero weights is not a number, so the output would say nothing about the activation. Softsign would divide infinity by infinity. Hardtanh could be defined there, but I keep it with the others, since the far sums are meant for the functions whose behaviour there is stated.

PReLU also appears once as a gate, in the last channel. This exercises the offset into the second half of the rows, where a slope table indexed by row instead of by channel would go wrong. Its relative bound is 1.2e-6, as for the other gated entries, since the tanh of 30 contributes its own rounding. Every other channel has a sum of zero and a head weight of zero, so it adds nothing to the output.

Finally, the failure message should name the channel, because the number of channels alone no longer says where the sum was. It now reads as channel so-and-so of so many, followed by the kernel row, the sum, the value and the exact one. The limit of five failures per run stays, so a broken activation does not flood the output. The comment on `isolatedActivation` also has to stop saying that the sum is always in the first channel.

@@ -379,21 +379,78 @@
 // the layer's may stand from it (relative to the exact value, and at least
 // `absolute`). `everySum`: checked over every sum a layer can reach, the
 // infinities included, where the code says what it gives; otherwise up to
-// a magnitude of 1e4.
+// a magnitude of 1e4. `channel`: the one of the first layer that sees the
+// sum, which matters where the activation has a parameter per channel.
 struct LayerActivation
 {
     const char* name;
     json activation;
     bool gated; // tanh of a saturated first half times this activation
-    double (*exact) (double);
+    std::function<double (double)> exact;
     double relative, absolute;
     bool everySum;
+    int channel = 0;
 };
 
 double exactTanh (double x) { return std::tanh (x); }
 double exactSigmoid (double x) { return 1.0 / (1.0 + std::exp (-x)); }
 double exactSilu (double x) { return x / (1.0 + std::exp (-x)); }
 double sharedFastTanh (double x) { return nam::activations::fast_tanh (static_cast<float> (x)); }
+double exactHardtanh (double x) { return std::min (std::max (x, -1.0), 1.0); }
+double exactRelu (double x) { return std::max (x, 0.0); }
+double exactHardswish (double x) { return x * std::min (std::max (x + 3.0, 0.0), 6.0) / 6.0; }
+double exactSoftsign (double x) { return x / (1.0 + std::fabs (x)); }
+
+// Negative sums times the slope, the others as they are.
+std::function<double (double)> exactLeaky (double slope)
+{
+    return [slope] (double x) { return x < 0.0 ? slope * x : x; };
+}
+
+// The sum itself between the bounds, a line of its own slope beyond each.
+std::function<double (double)> exactLeakyHardtanh (double lowest, double highest, double lowSlope, double highSlope)
+{
+    return [=] (double x) {
+        if (x < lowest)
+            return lowest + lowSlope * (x - lowest);
+        if (x > highest)
+            return highest + highSlope * (x - highest);
+        return x;
+    };
+}
+
+// What is checked in a first layer of this many channels. No two channels
+// share a PReLU slope, so a layer that took another channel's would show.
+std::vector<LayerActivation> layerActivations (int channels)
+{
+    std::vector<float> slopes;
+    for (int c = 0; c < channels; ++c)
+        slopes.push_back (0.05f + 0.03f * static_cast<float> (c));
+    const json prelu = { { "type", "PReLU" }, { "negative_slopes", slopes } };
+    const json leakyRelu = { { "type", "LeakyReLU" }, { "negative_slope", 0.2 } };
+    const json leakyHardtanh = { { "type", "LeakyHardtanh" }, { "min_val", -0.5 }, { "max_val", 0.7 }, { "min_slope", 0.1 }, { "max_slope", 0.2 } };
+    const int last = channels - 1;
+    const LayerActivation all[] = {
+        { "Tanh", "Tanh", false, exactTanh, 6e-7, 1e-38, true },
+        { "Sigmoid", "Sigmoid", false, exactSigmoid, 6e-7, 2.5e-7, true },
+        // A gate's error is its two factors' together.
+        { "gated Tanh x Sigmoid", "Sigmoid", true, exactSigmoid, 1.2e-6, 2.5e-7, true },
+        { "gated Tanh x Tanh", "Tanh", true, exactTanh, 1.2e-6, 1e-38, true },
+        { "gated Tanh x PReLU", prelu, true, exactLeaky (slopes.back()), 1.2e-6, 1e-38, false, last },
+        { "SiLU", "SiLU", false, exactSilu, 6e-7, 1e-30, false },
+        { "Fasttanh", "Fasttanh", false, sharedFastTanh, 6e-7, 1e-38, false },
+        { "Hardtanh", "Hardtanh", false, exactHardtanh, 6e-7, 1e-38, false },
+        { "ReLU", "ReLU", false, exactRelu, 6e-7, 1e-38, false },
+        { "LeakyReLU", leakyRelu, false, exactLeaky (0.2), 6e-7, 1e-38, false },
+        { "PReLU", prelu, false, exactLeaky (slopes.front()), 6e-7, 1e-38, false },
+        { "PReLU", prelu, false, exactLeaky (slopes.back()), 6e-7, 1e-38, false, last },
+        // Its value vanishes at -3, where x + 3 may cancel.
+        { "Hardswish", "Hardswish", false, exactHardswish, 6e-7, 1e-6, false },
+        { "LeakyHardtanh", leakyHardtanh, false, exactLeakyHardtanh (-0.5, 0.7, 0.1, 0.2), 6e-7, 1e-38, false },
+        { "Softsign", "Softsign", false, exactSoftsign, 6e-7, 1e-38, false },
+    };
+    return std::vector<LayerActivation> (std::begin (all), std::end (all));
+}
 
 // The sums a layer can produce, as the inputs of a model whose first layer
 // takes the input times `scale` as its only sum: a dense sweep where the
@@ -413,7 +470,7 @@
     return x;
 }
 
-// A usual-shape document in which only the first layer's first channel
+// A usual-shape document in which only channel `a.channel` of the first layer
 // sees a sum, the input times `scale` (the convolutions, biases and 1x1s are
 // zero, the mix-in is `scale`), and whose output is that channel's activated
 // value: every other value it passes is zero, and it goes through weights of
@@ -447,12 +504,12 @@
     const int C = at.arrays[0].channels;
     if (a.gated)
     {
-        w[static_cast<size_t> (at.arrays[0].convBias)] = 30.0f;
-        w[static_cast<size_t> (at.arrays[0].mixin + C)] = scale;
+        w[static_cast<size_t> (at.arrays[0].convBias + a.channel)] = 30.0f;
+        w[static_cast<size_t> (at.arrays[0].mixin + C + a.channel)] = scale;
     }
     else
-        w[static_cast<size_t> (at.arrays[0].mixin)] = scale;
-    w[static_cast<size_t> (at.arrays[0].head)] = 1.0f; // first head output from channel 0
+        w[static_cast<size_t> (at.arrays[0].mixin + a.channel)] = scale;
+    w[static_cast<size_t> (at.arrays[0].head + a.channel)] = 1.0f; // first head output from the channel of the sum
     w[static_cast<size_t> (at.arrays[1].head)] = 1.0f; // the output from the second array's channel 0
     w[static_cast<size_t> (at.scale)] = 1.0f;
     return doc;
@@ -466,18 +523,9 @@
 // the rational's tail.
 TEST (WaveNetUsualFast, LayerActivationsFollowTheExactOnesOverEverySumALayerCanReach)
 {
-    const LayerActivation cases[] = {
-        { "Tanh", "Tanh", false, exactTanh, 6e-7, 1e-38, true },
-        { "Sigmoid", "Sigmoid", false, exactSigmoid, 6e-7, 2.5e-7, true },
-        // A gate's error is its two factors' together.
-        { "gated Tanh x Sigmoid", "Sigmoid", true, exactSigmoid, 1.2e-6, 2.5e-7, true },
-        { "gated Tanh x Tanh", "Tanh", true, exactTanh, 1.2e-6, 1e-38, true },
-        { "SiLU", "SiLU", false, exactSilu, 6e-7, 1e-30, false },
-        { "Fasttanh", "Fasttanh", false, sharedFastTanh, 6e-7, 1e-38, false },
-    };
     const auto x = layerSums();
     for (int channels : { 4, 8, 16 })
-        for (const auto& a : cases)
+        for (const auto& a : layerActivations (channels))
             for (float scale : { 1.0f, 1e30f, 1e36f })
             {
                 if (scale != 1.0f && ! a.everySum)
@@ -504,7 +552,7 @@
                         if (! (std::fabs (y[t] - exact) <= allowed))
                         {
                             ++failures;
-                            ADD_FAILURE() << a.name << ", " << channels << " channels, " << kernels->name << ": sum " << sum << " gives " << y[t]
+                            ADD_FAILURE() << a.name << ", channel " << a.channel << " of " << channels << ", " << kernels->name << ": sum " << sum << " gives " << y[t]
                                           << ", exact " << exact;
                         }
                     }
